read_content only gives a correct tree when the caller passes a fresh Content. If the Content already holds an array or an object, new elements or members are added after the old ones, and a scalar leaves the fields of the earlier value behind. The caller gets no error, only a wrong tree. After a call, the Content should hold nothing from before it, including when reading fails. Results for a fresh Content must stay the same. Number handling should also move out of the function that walks nested values, so that this function is easier to follow.

read_content fills the Content it is given without ever emptying it. The '[' case sets the kind to Seq and appends each element with out.seq.emplace_back(), and its comment admits that elements are added to whatever out.seq already holds. The '{' case does the same with out.map.push_back. The precondition that the caller must pass a fresh Content is written only inside the array case. Someone who reads just the declaration has no reason to expect it, and breaking it produces no error.

Take a Content that holds [1,2] and read the text [3] into it. Today the call succeeds, the kind is Seq and out.seq has three elements: 1, 2 and 3. With the new code out.seq has one element, with kind U64 and u equal to 3. Objects are worse. Reading {"a":1} into a Content that already has a member "a" gives two members with that key. Repeated keys in a document are kept on purpose, so nothing downstream can tell this leftover from a real repeat.

Scalars have a milder form of the same fault. Reading 7 into a Content that held the string "x" sets the kind to U64 and u to 7, but no line in the number branch touches out.s, so the text "x" stays. Code that checks the kind first does not notice. Still, the object carries data that belongs to no value in the document, and a nested tree left over in this way also keeps its memory.

The smallest fix would be to assign Content{} to out at the top of the existing function. It would be correct, but the function calls itself for every element and every member value, and those children have just been constructed by emplace_back or push_back. Each of them would be built empty and then overwritten with another empty Content, which is two vectors, a string and several scalar fields per value. I prefer to pay for the reset once per call from outside.

I could also clear only the matching container in each case, out.seq for arrays and out.map for objects. That repairs the appended elements but leaves the stale string from the scalar example, and it leaves an old array behind when an object is read. Covering every combination would spread clearing statements over all the cases, and a later kind could easily miss one. A single assignment of Content{} covers every field, including any that the struct gains later.

So I split the work in two. An internal read_fresh keeps the dispatch on the first byte and the recursion, and its comment states that out must be fresh. It meets that condition for its own children, because each child is appended to its parent immediately before it is filled. The public read_content assigns Content{} to out and then calls read_fresh. Both recursive calls have to go to read_fresh, otherwise the reset would run for every child again.

While I restructure this function, I also move the number branch into its own helper, read_number. The switch over Number::Kind is nested inside the default case of another switch, which makes it the deepest part of a function whose main job is choosing a kind and walking children. The helper keeps the three assignments as they are: U64 fills u, I64 fills i and F64 fills f. The test for '-' or a digit stays at the call, so any other byte still reaches peek_fail with "expected value".

Failure needs a deliberate decision. Today, an empty text read into a Content holding [1,2] fails with "EOF while parsing a value" and leaves that array in place. With the reset first, the same call fails with the same message and leaves a Null Content. I considered reading into a local tree and moving it into out only on success, which would preserve the old value. However, that would also hide the partly filled tree which the comment allows today, and a caller may probably look at it. Resetting first keeps that behaviour for a fresh Content: [1,x] still leaves two elements, the second one Null.

Existing callers should see no difference. The ticket model passes fields.seq.emplace_back() and fields.map.back().second, so it already hands over a newly added element or, most probably, a newly added member value. For those the reset replaces an empty Content with an empty one, at the cost of one assignment per call. The signature of read_content does not change, and both helpers go into an unnamed namespace, so the header needs no change.

The comments have to follow the code. The warning in the array case is no longer true for callers, so the requirement moves to read_fresh, where it still holds. The opening comment also says that the code words what a tree holds for type errors, which describes unexpected_content rather than the reader, so I put that remark above unexpected_content.

A test should reuse one Content for several reads: [1,2] and then [3], expecting one element; {"a":5} and then {"a":1}, expecting one member with the value 1; and a string followed by 7, expecting an empty s. It should also check that an empty text leaves kind Null and an empty seq after an array was held. Finally, {"a":1,"a":2} read into a fresh Content should still give two members in document order, so that the reset is not mistaken for removing duplicates.

@@ -3,11 +3,35 @@
 
 namespace tav::json {
 
-// Builds a Content tree from JSON text and words what a tree holds for type errors. The first byte
-// of a value picks its kind, and a scalar then fills the field that goes with that kind. Arrays
+namespace {
+
+// Reads the number at the reader's position into the field that goes with its kind.
+bool read_number(Reader& r, Content& out) {
+  Number n;
+  if (!r.parse_number(n)) return false;
+  switch (n.kind) {
+    case Number::U64:
+      out.kind = Content::U64;
+      out.u = n.u;
+      break;
+    case Number::I64:
+      out.kind = Content::I64;
+      out.i = n.i;
+      break;
+    case Number::F64:
+      out.kind = Content::F64;
+      out.f = n.f;
+      break;
+  }
+  return true;
+}
+
+// Builds the tree of one value in `out`, which must be fresh: nothing here clears a field. The
+// first byte picks the kind, and a scalar then fills the field that goes with that kind. Arrays
 // and objects recurse through the reader, each child being appended to its parent and then filled
-// in place. On false the reader holds the error and the tree may be partly filled.
-bool read_content(Reader& r, Content& out) {
+// in place, so every child is fresh too. On false the reader holds the error and the tree may be
+// partly filled.
+bool read_fresh(Reader& r, Content& out) {
   int c = r.skip_ws();
   if (c < 0) return r.peek_fail("EOF while parsing a value");
   switch (c) {
@@ -37,40 +61,30 @@
     }
     case '[':
       out.kind = Content::Seq;
-      // Elements are added to whatever out.seq already holds, so the caller passes a fresh
-      // Content.
-      return r.read_array([&] { return read_content(r, out.seq.emplace_back()); });
+      return r.read_array([&] { return read_fresh(r, out.seq.emplace_back()); });
     case '{':
       out.kind = Content::Map;
       return r.read_object([&](std::string_view key) {
         // Appended without looking for the same key, so a repeated key gives a second member.
         out.map.push_back(ContentMember{std::string(key), Content{}});
-        return r.object_colon() && read_content(r, out.map.back().second);
+        return r.object_colon() && read_fresh(r, out.map.back().second);
       });
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        Number n;
-        if (!r.parse_number(n)) return false;
-        switch (n.kind) {
-          case Number::U64:
-            out.kind = Content::U64;
-            out.u = n.u;
-            break;
-          case Number::I64:
-            out.kind = Content::I64;
-            out.i = n.i;
-            break;
-          case Number::F64:
-            out.kind = Content::F64;
-            out.f = n.f;
-            break;
-        }
-        return true;
-      }
+      if (c == '-' || (c >= '0' && c <= '9')) return read_number(r, out);
       return r.peek_fail("expected value");
   }
 }
 
+}  // namespace
+
+// Replaces whatever `out` held, also when reading fails. The reset stands here and not in
+// read_fresh so that it runs once per call and not for every child.
+bool read_content(Reader& r, Content& out) {
+  out = Content{};
+  return read_fresh(r, out);
+}
+
+// Words what a tree holds for type errors.
 std::string unexpected_content(const Content& c) {
   switch (c.kind) {
     case Content::Null:
